Where wchar_t is 16 bits wide, as on Cygwin, wide text is UTF-16, and a character beyond U+FFFF is a surrogate pair. appendUtf8 refuses such text today: it returns false at the high surrogate, as if that surrogate were lone. A file with an emoji in its name therefore cannot be named there, although the name is well formed.

On those platforms a surrogate pair should come out as the UTF-8 form of the character it stands for. Lone surrogates should be treated as they are now, and nothing should change where wchar_t is 32 bits wide.

appendUtf8 takes one wchar_t at a time, widens it to unsigned long in c and chooses the encoding from that value alone. That is right when a wchar_t holds a whole code point. With a 16-bit wchar_t it is wrong for characters beyond U+FFFF, because such a character arrives as two units and neither unit is a character by itself.

In that case the first unit, the high surrogate, falls into the branch for c < 0x10000. It is not in 0xDC80 to 0xDCFF, so it is no escaped byte, and the next check, 0xD800 to 0xDFFF, returns false. The low surrogate that follows is never looked at. The function's contract speaks of the UTF-8 form of each character and of a lone surrogate standing for a byte, so a proper pair ought to be encoded, not refused.

The result matters to callers. The POSIX file access code tests the result when it builds a path, so a valid name is probably reported there as one that cannot be used. The same code also calls appendUtf8 once without looking at the result, and there the text simply stops before the pair.

I want to join the pair at the top of the loop, before any range is tested. Once c holds the real code point, the existing ranges apply to it without a special case. The alternative is to handle the pair inside the surrogate check, but that check sits in the branch for values below 0x10000, so I would have to write a second copy of the four-byte encoding there. Converting the whole text to UTF-32 first would also work, but it needs a second buffer just to look one unit ahead.

The joining has to depend on the width of wchar_t. With 32 bits, a character beyond U+FFFF is a single unit, and a high surrogate followed by a low one is not an encoding of anything, so the two must still give false. A constant computed from sizeof(wchar_t) expresses this, and it makes the new condition false in every 32-bit build. I prefer it to a preprocessor test on the platform, because the size is the property that counts and both kinds of build then compile the same code.

Take the units 0xD83D 0xDE00 with a 16-bit wchar_t, which are U+1F600. Under the present lines c is 0xD83D, and the function returns false with nothing appended for this character. Under the new lines c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value is past the c < 0x10000 branch, so neither surrogate check sees it, and its UTF-8 form is F0 9F 98 80. A 32-bit wchar_t already holds 0x1F600 in one unit, so the encoding itself needs nothing new.

The range 0xDC80 to 0xDCFF needs some thought, because those values are both low surrogates and the carriers of escaped bytes. After a high surrogate, such a unit has to be the second half of a pair: 0xD83D 0xDC80 is U+1F480 and should give F0 9F 92 80. That takes nothing away from escaped bytes, since today this sequence already fails at its first unit. A lone 0xDC80 still gives the byte 0x80, because the joining starts only at a high surrogate.

Looking at text[1] is safe, since the loop body runs only when *text is not the terminator, so the next unit is at worst the terminator itself. That is not a low surrogate, so a high surrogate at the end of the text stays as it is and still gives false. The same holds for a high surrogate followed by an ordinary letter. When a pair is joined, text must move by one extra unit, because the loop increment steps over only one. Without that step, the low half would be read again as a lone surrogate.

The later check for surrogates can use the same two predicates as the joining. Together they cover 0xD800 to 0xDFFF, exactly the range tested today, so its outcome does not change. I also want the comments there to say that these surrogates are lone, because that is now what reaching those lines means on either width.

Most builds have a 32-bit wchar_t and never run the joining, so an ordinary unit test on them would not notice an error in the arithmetic. For that reason I make it a constexpr function and check it at compile time for the first pair, the last pair and the U+1F600 example. A run-time test belongs on a 16-bit platform. It should pin down the pair 0xD83D 0xDE00, the pair whose low half lies in the escape range, a high surrogate at the end of the text, and a lone 0xDC80. On 32-bit platforms a test should pin down that a high surrogate unit followed by a low one still gives false.

@@ -1,13 +1,52 @@
-// The UTF-8 codec: wide text to bytes, and one character back.
+// The UTF-8 codec: wide text to bytes, and one character back. Wide text is
+// UTF-32, or UTF-16 where wchar_t is 16 bits wide.
 
 #include "platform/utf8.h"
 
 namespace tokenfile::platform {
 
+namespace {
+
+// With a 16-bit wchar_t (Cygwin), a character beyond U+FFFF is two units of
+// wide text: a high surrogate, then a low one. With a 32-bit wchar_t it is one
+// unit, and two surrogates side by side are no character.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(unsigned long c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned long c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+constexpr unsigned long joinSurrogates(unsigned long high, unsigned long low) noexcept
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never joins a pair.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in between");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
+} // namespace
+
 bool appendUtf8(std::string& out, const wchar_t* text)
 {
     for (; *text != L'\0'; ++text) {
         auto c = static_cast<unsigned long>(*text);
+        if (wideIsUtf16 && isHighSurrogate(c)) {
+            // At the end of the text, `next` is the terminator.
+            const auto next = static_cast<unsigned long>(text[1]);
+            if (isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
+                ++text; // the loop itself steps over one unit only
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -15,10 +54,10 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             if (c >= 0xDC80 && c <= 0xDCFF) {
-                out += static_cast<char>(c - 0xDC00); // an escaped byte
+                out += static_cast<char>(c - 0xDC00); // lone: an escaped byte
                 continue;
             }
-            if (c >= 0xD800 && c <= 0xDFFF) {
+            if (isHighSurrogate(c) || isLowSurrogate(c)) { // lone: no character
                 return false;
             }
             out += static_cast<char>(0xE0 | (c >> 12));
